The base station listing tests pack many bus setups into single table-driven tests. One wrong line count in the found-stations table ends the whole test, so the later setups never run. A setup step that fails does not stop its own case, so the listing is then judged on the wrong bus. Make each setup run, report and be selectable as its own test, and stop a test whose simulator setup fails. Also cover stations with different access in one listing, a path and bus number that fill their columns, and two stations both unplugged.

The test OneLinePerBaseStationWithPathBusDeviceAndAccess holds a local array of cases and walks it in one loop. Each pass resets the simulator, runs the row's setUp function, lists the bus and compares the lines. NoneIsOneLineAndExitStatusOne has the same shape for buses on which nothing can be listed. GoogleTest therefore sees two tests, however many rows the arrays hold.

The first problem is the ASSERT_EQ on got.size(). It is needed, because the loop after it indexes c.expected with positions of got. But an ASSERT macro returns from the enclosing function, and here that is the whole test. Suppose the row "two" gives one line instead of two: the assertion fails with 1 against 2, the test returns, and the rows after "two" are never tried. A single report then hides whether those rows are fine.

The second problem runs in the opposite direction. Rows that add a station assert on morvikSimAddBaseStation() inside a lambda. If that call gives -1, the ASSERT_EQ returns from the lambda alone. The loop goes on to call list() on a bus that lacks the station, so the report contains a second failure about the line count, which blames the listing for a mistake in the setup.

A quieter form of the same weakness is morvikSimSelectBaseStation(1), whose result is discarded. The simulator answers -1 and leaves the selection unchanged when no station has that number. The claim error or open error that follows would then land on station 0, and the listing would look wrong for a reason that no message states. LeavesNothingOpen has the same habit in its loop: a failed selection there would read the call counts of another station.

The natural remedy is GoogleTest's value-parameterized tests. Each row becomes a parameter, so the framework creates a fixture per row, calls SetUp and TearDown around it, and reports it separately. The early return on a line count mismatch then ends only that row's test, which is the behaviour the assertion wants. The manual morvikSimReset() in each loop becomes unnecessary, because ListTest::SetUp already resets and now runs once per row.

I considered keeping the loops and moving the loop body into a helper function. An ASSERT would then return from the helper and the loop would continue, which cures the first problem. Rows would still share one test name, though, and nobody could run a single row with a filter. Replacing the ASSERT_EQ with an EXPECT_EQ and a bounded loop is weaker still, since it leaves the rows in one test and complicates the comparison.

For the setup I wrap the call as ASSERT_NO_FATAL_FAILURE(GetParam().setUp()). That macro notices a fatal failure raised inside the lambda and returns from the test body. With it, a -1 from morvikSimAddBaseStation("3-1.2") in the row "two" stops that row before list() runs, and the report shows the setup assertion without a false complaint about the output. The selection calls become ASSERT_EQ(..., 0), so they take part in the same rule.

The rows have to be available outside a test body, so the case types move to the anonymous namespace next to the fixture, and two functions return the tables as vectors. Returning a braced list from a function keeps the rows in their present form and indentation, so the existing rows stay recognisable. The two tables need different types, because one expects a list of lines and the other expects an error text. Two small fixtures derive from ListTest and add WithParamInterface for their own type.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions are phrases with blanks. caseName replaces each blank with an underscore, so "the first unplugged" becomes the_first_unplugged. The descriptions must stay free of punctuation and unique within their table, and the rows meet that. I also add a PrintTo for each case type: without one, GoogleTest prints a struct as raw bytes, and a std::function inside it makes those bytes meaningless to a reader.

The full test names change as a result. A row is now reported under Bus/FoundTest or Bus/NoneTest, with the row's name at the end, instead of under ListTest. A build script that filters on the old names would have to follow. I think that is unlikely, but it still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the macro under this name, which any reasonably recent one does.

With rows this cheap to add, I fill three gaps. The two existing rows with a fault on station 1 each involve one fault only. A new row puts stations at "1-1", "2-4" and "3-2", makes the second busy and denies access to the third. It expects "can be opened", "in use by another program" and the no-permission text in that order. This would catch a listing that carries one station's result over to the next, which a single fault on the last station cannot show.

The second gap is width. The path column is padded to 12 characters, and a path such as "1-4.3.2" has 7, so the padding always supplies the gap before the bus column. The path "255-10.11.12" has exactly 12 characters, and 255 is the largest bus number the simulator accepts. The line must still have a blank after the path and be taken apart into that path and bus 255. I stay at 12 on purpose: a longer path would push the columns out of line, and I have no stated expectation for that.

The third gap is in the table of empty results. Today the missing station is the only one the bus has. The new row adds "2-1", unplugs station 0, selects station 1 and unplugs that too. The bus then still holds two stations in the simulator's terms, but neither is listed, so the outcome must be status 1, empty output and the same "no base station found" line. The comment above that table says that the error line tells both cases apart, which stops being true with three rows, so I reword it to say what the line distinguishes.

The comparisons themselves keep their strength: status, error text, line count, path, bus, the lower bound on the device number and the access text are all still checked for each found bus, and status, output and error for each empty one. To confirm the new structure, it is worth forcing one row's expected list to the wrong length and seeing that only that row fails, and making one station path malformed and seeing that its row stops at the setup assertion.

@@ -3,9 +3,11 @@
 #include <libusb.h>
 #include <morvik-sim.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,21 +92,47 @@
   void TearDown() override { morvikSimReset(); }
 };
 
+// What one line of a listing has to say.
+struct Expected {
+  const char *path;
+  unsigned bus;
+  const char *access;
+};
+
+// A bus with something to list: setUp starts from a reset simulator, expected has a line each.
+struct FoundCase {
+  const char *what;
+  std::function<void()> setUp;
+  std::vector<Expected> expected;
+};
+
+// A bus with nothing to list, and the error line that says so.
+struct NoneCase {
+  const char *what;
+  std::function<void()> setUp;
+  std::string err;
+};
+
+// Without these GoogleTest prints a case as its raw bytes.
+void PrintTo(const FoundCase &c, std::ostream *os) { *os << c.what; }
+void PrintTo(const NoneCase &c, std::ostream *os) { *os << c.what; }
+
+// GoogleTest takes only letters, digits and underscores in a name, so `what` has no punctuation.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class FoundTest : public ListTest, public ::testing::WithParamInterface<FoundCase> {};
+class NoneTest : public ListTest, public ::testing::WithParamInterface<NoneCase> {};
+
 } // namespace
 
-TEST_F(ListTest, OneLinePerBaseStationWithPathBusDeviceAndAccess) {
-  struct Expected {
-    const char *path;
-    unsigned bus;
-    const char *access;
-  };
+static std::vector<FoundCase> foundCases() {
   // After a reset the bus holds station 0 at "1-1", so the first one added gets index 1. The
   // expected bus number is the part of the path before the dash.
-  const struct {
-    const char *what;
-    std::function<void()> setUp;
-    std::vector<Expected> expected;
-  } cases[] = {
+  return {
       {"the first one alone", [] {}, {{"1-1", 1, "can be opened"}}},
       {"two",
        [] { ASSERT_EQ(morvikSimAddBaseStation("3-1.2"), 1); },
@@ -113,14 +141,14 @@
        [] {
          ASSERT_EQ(morvikSimAddBaseStation("2-4"), 1);
          // Selecting station 1 directs the error that follows at it, which leaves "1-1" openable.
-         morvikSimSelectBaseStation(1);
+         ASSERT_EQ(morvikSimSelectBaseStation(1), 0);
          morvikSimSetClaimError(LIBUSB_ERROR_BUSY);
        },
        {{"1-1", 1, "can be opened"}, {"2-4", 2, "in use by another program"}}},
       {"the second not ours to open",
        [] {
          ASSERT_EQ(morvikSimAddBaseStation("3-2"), 1);
-         morvikSimSelectBaseStation(1);
+         ASSERT_EQ(morvikSimSelectBaseStation(1), 0);
          morvikSimSetOpenError(LIBUSB_ERROR_ACCESS);
        },
        {{"1-1", 1, "can be opened"},
@@ -136,28 +164,47 @@
          morvikSimSetDevicePresent(0);
        },
        {{"1-4.3.2", 1, "can be opened"}}},
+      {"three with different access",
+       [] {
+         ASSERT_EQ(morvikSimAddBaseStation("2-4"), 1);
+         ASSERT_EQ(morvikSimAddBaseStation("3-2"), 2);
+         ASSERT_EQ(morvikSimSelectBaseStation(1), 0);
+         morvikSimSetClaimError(LIBUSB_ERROR_BUSY);
+         ASSERT_EQ(morvikSimSelectBaseStation(2), 0);
+         morvikSimSetOpenError(LIBUSB_ERROR_ACCESS);
+       },
+       {{"1-1", 1, "can be opened"},
+        {"2-4", 2, "in use by another program"},
+        {"3-2", 3, "cannot be opened: no permission (install udev/70-morvik-base-station.rules)"}}},
+      // 12 characters of path leave no padding, and 255 is the highest bus number.
+      {"a path and a bus number as wide as their columns",
+       [] { ASSERT_EQ(morvikSimAddBaseStation("255-10.11.12"), 1); },
+       {{"1-1", 1, "can be opened"}, {"255-10.11.12", 255, "can be opened"}}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp runs once per test, not per case, so each case needs its own reset.
-    morvikSimReset();
-    c.setUp();
-    const Listing listing = list();
-    EXPECT_EQ(listing.status, 0);
-    EXPECT_EQ(listing.err, "");
-    const auto got = lines(listing.out);
-    // Stops here on a mismatch, because the loop indexes expected with the positions of got.
-    ASSERT_EQ(got.size(), c.expected.size()) << listing.out;
-    for (size_t n = 0; n < got.size(); ++n) {
-      const Line line = parse(got[n]);
-      EXPECT_EQ(line.path, c.expected[n].path) << got[n];
-      EXPECT_EQ(line.bus, c.expected[n].bus) << got[n];
-      // The table gives no device numbers, so only a lower bound is checked.
-      EXPECT_GE(line.device, 1u) << got[n];
-      EXPECT_EQ(line.access, c.expected[n].access) << got[n];
-    }
-  }
-}
+}
+
+TEST_P(FoundTest, OneLinePerBaseStationWithPathBusDeviceAndAccess) {
+  // A failed assertion in setUp returns from setUp alone; this ends the test as well, rather than
+  // judge the listing of a bus that was not set up.
+  ASSERT_NO_FATAL_FAILURE(GetParam().setUp());
+  const std::vector<Expected> &expected = GetParam().expected;
+  const Listing listing = list();
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.err, "");
+  const auto got = lines(listing.out);
+  // Stops here on a mismatch, because the loop indexes expected with the positions of got.
+  ASSERT_EQ(got.size(), expected.size()) << listing.out;
+  for (size_t n = 0; n < got.size(); ++n) {
+    const Line line = parse(got[n]);
+    EXPECT_EQ(line.path, expected[n].path) << got[n];
+    EXPECT_EQ(line.bus, expected[n].bus) << got[n];
+    // The table gives no device numbers, so only a lower bound is checked.
+    EXPECT_GE(line.device, 1u) << got[n];
+    EXPECT_EQ(line.access, expected[n].access) << got[n];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, FoundTest, ::testing::ValuesIn(foundCases()), caseName<FoundCase>);
 
 TEST_F(ListTest, TwoBaseStationsOnOneBusHaveDifferentDeviceNumbers) {
   // Shares bus 1 with the station at "1-1", so the device number has to tell them apart.
@@ -169,29 +216,35 @@
   EXPECT_NE(first.device, second.device) << got[0] << " / " << got[1];
 }
 
-TEST_F(ListTest, NoneIsOneLineAndExitStatusOne) {
-  // Both cases give status 1 and an empty standard output; only the error line tells them apart.
+static std::vector<NoneCase> noneCases() {
+  // Each case gives status 1 and an empty standard output; only the error line tells a bus without
+  // base stations from USB that cannot be used.
   // LIBUSB_ERROR_OTHER is -99, which shows that the libusb code reaches the message unchanged.
-  const struct {
-    const char *what;
-    std::function<void()> setUp;
-    std::string err;
-  } cases[] = {
+  return {
       {"nothing plugged in", [] { morvikSimSetDevicePresent(0); },
+       "morvik-list: no base station found (USB id 1915:0101)\n"},
+      {"both of two unplugged",
+       [] {
+         ASSERT_EQ(morvikSimAddBaseStation("2-1"), 1);
+         morvikSimSetDevicePresent(0);
+         ASSERT_EQ(morvikSimSelectBaseStation(1), 0);
+         morvikSimSetDevicePresent(0);
+       },
        "morvik-list: no base station found (USB id 1915:0101)\n"},
       {"USB not usable", [] { morvikSimSetInitError(LIBUSB_ERROR_OTHER); },
        "morvik-list: USB cannot be used here (libusb_init error -99)\n"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    morvikSimReset();
-    c.setUp();
-    const Listing listing = list();
-    EXPECT_EQ(listing.status, 1);
-    EXPECT_EQ(listing.out, "");
-    EXPECT_EQ(listing.err, c.err);
-  }
-}
+}
+
+TEST_P(NoneTest, IsOneLineAndExitStatusOne) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().setUp());
+  const Listing listing = list();
+  EXPECT_EQ(listing.status, 1);
+  EXPECT_EQ(listing.out, "");
+  EXPECT_EQ(listing.err, GetParam().err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, NoneTest, ::testing::ValuesIn(noneCases()), caseName<NoneCase>);
 
 // Listing has to open a station to learn its access, so this compares the simulator's call counts
 // for each acquiring call with those of its counterpart.
@@ -199,7 +252,7 @@
   ASSERT_EQ(morvikSimAddBaseStation("3-1"), 1);
   list();
   for (int station = 0; station < 2; ++station) {
-    morvikSimSelectBaseStation(station);
+    ASSERT_EQ(morvikSimSelectBaseStation(station), 0);
     MorvikSimCallCounts counts{};
     morvikSimGetCallCounts(&counts);
     // Exactly one open per station, counted from the reset in SetUp; a second listing in this test
